The mission table answers several questions: how many chapters there are, which missions a chapter lists, which row comes first in a chapter, which missions are locked, and whether the next one can be unlocked. Each answer picks its rows with its own hand-written condition and its own test for a missing mission record. The conditions differ, and nothing says whether that is intended, so a change to one is easily missed in another. Please rewrite this part so that the selection rules can be read and compared in one place. Results must stay exactly as they are.

The code that answers questions about missions consists of small scans over `GetAllList()`. `GetChapterCnt`, `GetListByChapterId`, `FirstOfChapter` and `RefreshIsLock` each loop over the items and each test `missionCfg` for null, in forms that vary slightly, and all but `RefreshIsLock` apply a further condition of their own. `IfCanUnlockNextMission` does not loop, but it performs the same null test on the next item before it compares stars. No single scan is complicated. The trouble is that the definition of a relevant mission is spread across all of them.

The conditions really do differ. The chapter count skips rows with `mIsEndless` set and accepts every other row, whatever its race mode. The chapter list also skips endless rows, and it additionally drops rows whose converted mode is `TiaoZhanSaiMode`. `FirstOfChapter` accepts any row with the right `mChapterID`, endless or not. Someone reading just one of these loops cannot tell whether its difference from the others is a decision or an oversight.

I believe the differences are intended. The first row of a chapter supplies its title and description, and the class documents that endless maps are included there, so a chapter made only of endless maps still has a heading. The class also documents that the list leaves out endless maps and challenge rows, and that the count leaves out endless maps. I therefore must not unify the conditions. What I can do is put them side by side, give each a name, and say what it is for.

I considered a single function with flags such as "include endless" and "include challenge". It would remove the repetition, but each caller would then pass a combination of booleans, and the meaning would again be spread over the call sites. Small named predicates are easier to compare. `IsOfChapter` tests the chapter number, `IsCounted` rejects endless maps, and `IsListed` combines both and adds the race mode test. Because `IsListed` is built from the other two, the way the list narrows the count is visible in its one return statement.

The traversal is the second repeated part. I want the null test on the record to exist once, so `RecordOf` returns the record of an item, or null for a missing item or an item without a record. `ForEachMission` uses it to visit the items that have a record, passing both the item and a reference to the record. `FindMission` uses it to return the first match. After that, the queries that scan the list hold only what is specific to them and never dereference `missionCfg` themselves.

I keep the finder separate from the visitor because `FirstOfChapter` stops at its first match today. Making the visitor return a flag to stop early would burden the count, the list and the lock refresh with a return value they do not need. Both helpers walk the vector from front to back, so the first row found is still the first in list order, and the chapter list keeps its order. That order matters, because the first row of a chapter decides its title.

All of this fits in the unnamed namespace next to `ReadMission`. The helpers need no access to the class, since the queries hand them the result of `GetAllList()`. That result is a temporary, but binding it to a const reference parameter keeps it alive until the call returns. `FindMission` returns an `ItemInfoPtr` by value, so the caller owns a share of the item after the temporary list is gone. The declarations other code compiles against stay untouched.

`RefreshIsLock` is the one user that writes. The items are shared as const, but `missionCfg` is a shared pointer to a non-const `MissionCfg`, so `RecordOf` can return a plain `MissionCfg*` without a cast. The visitor passes a `MissionCfg&`, which the refresh takes as mutable, while the count and the list take it as const. A mission without an archive record still becomes locked, and one with a record still takes `mIsLock != 0`. The comment about the flag being visible to everyone who holds the mission remains true, so it stays beside the assignment.

In `IfCanUnlockNextMission`, the star comparison is also a rule, so it moves to `MeetsNeeds` and sits with the others. The function keeps its lookups, including the assignments to `nextInfo` and `nextArchive` that happen before any test, so callers receive them even when the answer is false. `RecordOf(nextInfo)` covers both the missing item and the item of another kind. The star total is still requested only after those checks pass.

Take a chapter 5 with three rows: an endless one, one whose mode is `TiaoZhanSaiMode`, and one whose mode name is unknown. The present count skips the first row and inserts 5 twice into the set, so chapter 5 counts once. The present list holds only the third row, because an unknown name converts to None. `FirstOfChapter(5)` gives the endless row. With the named rules, `IsCounted` is false, true and true, `IsListed` is false, false and true, and `IsOfChapter` is true for the first row, so all three answers are the same.

For unlocking, let the next mission need 20 stars in total and 2 on the current mission. With 20 and 2, both comparisons hold by equality and the result is true. With 25 and 1, the total is sufficient but 1 is less than 2, so the result is false. `MeetsNeeds` uses the same two `>=` comparisons joined by `&&`, and its parameters are unsigned like the fields they are compared with. Its two star parameters share a type, so I name them `allStars` and `previousStars` to make a swap noticeable at the call.

The comments have to move with the conditions they explain. The remark that an unknown mode counts as None belongs to `IsListed`, and the 20 and 2 example belongs to `MeetsNeeds`. Leaving them in the queries would describe code that is no longer there. The comment at the top of the source should also tell a reader that the selection rules stand together before the queries, since that is where someone changing a rule should look first.

Existing tests already cover the chapter count, the lists, the title and description of a chapter, and the unlock boundaries, and their expectations should hold unchanged. The most useful extra case would be a chapter that mixes an endless row, a challenge row and an ordinary row, checked through the count, the list and the description together. It would fix the intended differences between the rules, so a later attempt to merge them would fail visibly. A refresh with a missing archive record is worth pinning down too, because locked is the default there.

@@ -1,10 +1,10 @@
 /*
  * Loads the mission rows and answers chapter and unlock questions from them. ReadMission builds an
  * item with its MissionCfg record, LoadConfig registers it, and the queries scan the registered
- * missions in file order, so the first row of a chapter supplies its title and description. Lock
- * flags and stars belong to the player archive: RefreshIsLock copies the flags into the records
- * and must run again after the archive changes, while IfCanUnlockNextMission asks the archive
- * directly.
+ * missions in file order, so the first row of a chapter supplies its title and description. The
+ * rules that say which rows a question is about stand together before the queries. Lock flags and
+ * stars belong to the player archive: RefreshIsLock copies the flags into the records and must run
+ * again after the archive changes, while IfCanUnlockNextMission asks the archive directly.
  */
 #include "data/config/MissionCfgMgr.h"
 
@@ -69,6 +69,49 @@
     return info;
 }
 
+/// The item's mission record; null for a missing item and for one of another kind.
+MissionCfg* RecordOf(const ItemInfoPtr& item) { return item ? item->missionCfg.get() : nullptr; }
+
+// The rules of the queries. They differ on purpose, so a change to one has to be weighed against
+// the others.
+
+/// The first row of a chapter: any row will do, so a chapter of endless maps has a title as well.
+bool IsOfChapter(const MissionCfg& m, uint32_t chapterId) { return m.mChapterID == chapterId; }
+
+/// The chapter count: endless maps add no chapter, while challenge rows do.
+bool IsCounted(const MissionCfg& m) { return !m.mIsEndless; }
+
+/// The list of a chapter: neither endless maps nor challenge rows.
+bool IsListed(const MissionCfg& m, uint32_t chapterId) {
+    // The mode is compared after conversion, so a row with an unknown mode name counts as None
+    // and stays in the list.
+    return IsOfChapter(m, chapterId) && IsCounted(m) && m.pRealRaceMode() != ERaceMode::TiaoZhanSaiMode;
+}
+
+/// Unlocking: the star total and the stars of the previous mission against the needs of the next.
+bool MeetsNeeds(const MissionCfg& next, uint32_t allStars, uint32_t previousStars) {
+    // Both needs must be met, and equality is enough. With needs of 20 in total and 2 on the
+    // previous mission, 20 and 2 pass, while 25 and 1 fail.
+    return allStars >= next.mNeedStarCnt && previousStars >= next.mNeedPreMissionStarCnt;
+}
+
+/// Calls visit(item, record) for every item with a mission record, in the order of the list.
+template <typename F>
+void ForEachMission(const std::vector<ItemInfoPtr>& items, const F& visit) {
+    for (const ItemInfoPtr& item : items)
+        if (MissionCfg* m = RecordOf(item)) visit(item, *m);
+}
+
+/// The first item in the order of the list whose mission record matches; null when none does.
+template <typename F>
+ItemInfoPtr FindMission(const std::vector<ItemInfoPtr>& items, const F& matches) {
+    for (const ItemInfoPtr& item : items) {
+        const MissionCfg* m = RecordOf(item);
+        if (m && matches(*m)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MissionCfgMgr::LoadConfig(ConfigXml& config) {
@@ -82,27 +125,22 @@
     // The set counts a chapter once however many missions it has: chapters 1, 1, 2 give 2. It is a
     // count, not the highest chapter id.
     std::set<uint32_t> chapters;
-    for (const ItemInfoPtr& item : GetAllList())
-        if (item->missionCfg && !item->missionCfg->mIsEndless) chapters.insert(item->missionCfg->mChapterID);
+    ForEachMission(GetAllList(), [&](const ItemInfoPtr&, const MissionCfg& m) {
+        if (IsCounted(m)) chapters.insert(m.mChapterID);
+    });
     return static_cast<uint32_t>(chapters.size());
 }
 
 std::vector<ItemInfoPtr> MissionCfgMgr::GetListByChapterId(uint32_t chapterId) const {
     std::vector<ItemInfoPtr> list;
-    for (const ItemInfoPtr& item : GetAllList()) {
-        const MissionCfg* m = item->missionCfg.get();
-        // The mode is compared after conversion, so a row with an unknown mode name counts as None
-        // and stays in the list.
-        if (m && m->mChapterID == chapterId && !m->mIsEndless && m->pRealRaceMode() != ERaceMode::TiaoZhanSaiMode)
-            list.push_back(item);
-    }
+    ForEachMission(GetAllList(), [&](const ItemInfoPtr& item, const MissionCfg& m) {
+        if (IsListed(m, chapterId)) list.push_back(item);
+    });
     return list;
 }
 
 ItemInfoPtr MissionCfgMgr::FirstOfChapter(uint32_t chapterId) const {
-    for (const ItemInfoPtr& item : GetAllList())
-        if (item->missionCfg && item->missionCfg->mChapterID == chapterId) return item;
-    return nullptr;
+    return FindMission(GetAllList(), [&](const MissionCfg& m) { return IsOfChapter(m, chapterId); });
 }
 
 std::optional<engine::SpriteInfo> MissionCfgMgr::GetChapterTitleByChapterId(uint32_t chapterId) const {
@@ -120,13 +158,12 @@
 
 void MissionCfgMgr::RefreshIsLock() {
     IPlayerArchive& archive = IPlayerArchive::Current();
-    for (const ItemInfoPtr& item : GetAllList()) {
-        if (!item->missionCfg) continue;
+    ForEachMission(GetAllList(), [&](const ItemInfoPtr& item, MissionCfg& m) {
         std::shared_ptr<MissionArchiveInfo> record = archive.GetMissionArchive(item->mItemId);
         // The list is new but its items are the registered ones, so the flag is seen by everyone
         // who holds the mission.
-        item->missionCfg->mIsLock = record ? record->mIsLock != 0 : true;
-    }
+        m.mIsLock = record ? record->mIsLock != 0 : true;
+    });
 }
 
 bool MissionCfgMgr::IfCanUnlockNextMission(uint32_t currentId, std::shared_ptr<MissionArchiveInfo>& nextArchive,
@@ -139,9 +176,7 @@
     nextArchive = archive.GetMissionArchive(nextId);
     std::shared_ptr<MissionArchiveInfo> current = archive.GetMissionArchive(currentId);
     // An id of another kind has no mission record to test.
-    if (!nextInfo || !nextInfo->missionCfg || !nextArchive || !current) return false;
-    // Both needs must be met, and equality is enough. With needs of 20 in total and 2 on the
-    // current mission, 20 and 2 pass, while 25 and 1 fail.
-    return archive.GetGotAllStarCnt() >= nextInfo->missionCfg->mNeedStarCnt &&
-           current->mStarCnt >= nextInfo->missionCfg->mNeedPreMissionStarCnt;
+    const MissionCfg* next = RecordOf(nextInfo);
+    if (!next || !nextArchive || !current) return false;
+    return MeetsNeeds(*next, archive.GetGotAllStarCnt(), current->mStarCnt);
 }
